On Windows, a start-up error always ends in a modal box, even when the server runs as a service or in another session whose window station has no visible desktop. Nobody can see or dismiss that box there, so the process hangs instead of finishing its failed start, and whatever launched it waits too. In such a session the start-up error should return without a box. Its text should still go to standard error when there is one, and also to the system's debug output. Sessions with a visible desktop, and those where visibility cannot be determined, should keep the box as it is today.

showStartupError writes the text to standard error, returns if MessageBoxW could not be found, and otherwise calls messageBox with MB_OK | MB_ICONERROR. That call is modal, so it returns when someone presses the button. The code treats the presence of MessageBoxW in user32.dll as sufficient reason to show the box. It does not ask whether the process is attached to a desktop that a person can look at.

A Windows service normally runs on a window station that is not visible, and the same holds for some remote shells. user32.dll is present there, so the lookup succeeds and the box is created on a desktop that is never displayed. The process then sits in messageBox indefinitely. The launcher calls showStartupError from its main function with the failed status, and the waiter reports failures through it too, so a simple start-up failure probably turns into a process that never delivers its exit code.

Windows can answer the missing question directly. GetProcessWindowStation returns the station of the process, and GetUserObjectInformationW with UOI_FLAGS fills a USEROBJECTFLAGS whose WSF_VISIBLE bit says whether that station has visible display surfaces. I put this into a helper, desktopVisible, and consult it just before the box. Both functions live in user32.dll, so I look them up by name like MessageBoxW, which keeps to the way the opening comment describes this code. The handle from GetProcessWindowStation belongs to the process and must not be closed, which is worth a short remark in the code.

I considered two other ways. Using the presence of a standard error handle as the signal would be wrong, because a desktop user can start the program from a terminal and still expects the box, while a service often has no such handle. Adding MB_SERVICE_NOTIFICATION to the style would push the box onto the active desktop, but the process would still wait for somebody to dismiss it. Asking about the window station addresses the actual condition and leaves the style of the box alone.

The helper has to be careful about its own failures. If either function is missing, if the station handle is null, or if the query fails, it returns true and the box is shown as now. Losing the box for an ordinary user would be worse than keeping today's behaviour in a rare case. The check concerns the window station and not the presence of a person, so a locked or disconnected desktop session that still has a visible station also keeps the box.

Skipping the box raises the question of where the text goes, since a service may have no standard error either. I therefore pass the widened message with a line end to OutputDebugStringW before returning, so that a debugger or a debug output viewer can pick it up. That call does not wait for a user. The replacement of a text holding a zero character happens earlier in showStartupError, so the debug output receives the same safe text as standard error does.

Take an Error whose message is "Invalid local port.". Under the present lines it goes to standard error, and then messageBox is called with style 16 whatever the session is. Under the new lines, a dwFlags of 1 has WSF_VISIBLE set and leads to the same call. A dwFlags of 0 makes desktopVisible return false, so the text goes to the debug output and the function returns. For the eight characters of "bad\0text", the text is "Kovira could not start." in both outcomes.

A useful check would run a failing start on a window station created without display surfaces and confirm that the process ends by itself with the message on a redirected standard error. A second one on a normal desktop should confirm that the box still appears and still blocks until it is dismissed. The opening comment also needs to change, because it describes the box and standard error but says nothing of a session where the box is left out.

@@ -1,6 +1,8 @@
 // The desktop shell on Windows: ShellExecuteW of shell32.dll and MessageBoxW
 // of user32.dll, looked up by name in the system folder on first use; the
-// start-up error also goes to standard error when there is one.
+// start-up error also goes to standard error when there is one. In a session
+// without a visible desktop (a service, some remote shells) the error box is
+// left out, and the text goes to the debug output instead.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -21,6 +23,8 @@
 
 using ShellExecuteWFn = HINSTANCE(WINAPI*)(HWND, LPCWSTR, LPCWSTR, LPCWSTR, LPCWSTR, INT);
 using MessageBoxWFn = int(WINAPI*)(HWND, LPCWSTR, LPCWSTR, UINT);
+using GetProcessWindowStationFn = HWINSTA(WINAPI*)();
+using GetUserObjectInformationWFn = BOOL(WINAPI*)(HANDLE, int, PVOID, DWORD, LPDWORD);
 
 // A function of a system library; null when it cannot be found. Only the
 // system folder is searched, so a library planted beside the executable or
@@ -47,6 +51,23 @@
   const std::string line = text + "\n";
   DWORD written = 0;
   ::WriteFile(out, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+}
+
+// Whether the window station of the process has a visible desktop, so that a
+// box can be seen and dismissed. When Windows does not tell, the answer is yes:
+// a box too many is better than an error the user never sees.
+bool desktopVisible() {
+  static const auto windowStation = reinterpret_cast<GetProcessWindowStationFn>(
+      reinterpret_cast<void*>(systemFunction(L"user32.dll", "GetProcessWindowStation")));
+  static const auto objectInformation = reinterpret_cast<GetUserObjectInformationWFn>(
+      reinterpret_cast<void*>(systemFunction(L"user32.dll", "GetUserObjectInformationW")));
+  if (!windowStation || !objectInformation) return true;
+  HWINSTA station = windowStation();  // belongs to the process, never closed here
+  if (!station) return true;
+  USEROBJECTFLAGS flags = {};
+  DWORD needed = 0;
+  if (!objectInformation(station, UOI_FLAGS, &flags, static_cast<DWORD>(sizeof(flags)), &needed)) return true;
+  return (flags.dwFlags & WSF_VISIBLE) != 0;
 }
 
 std::string lastErrorText(const char* what) {
@@ -76,6 +97,13 @@
   writeStandardError(text);
   if (!messageBox) return;
   const std::wstring message = widen(text);
+  if (!desktopVisible()) {
+    // Nobody could dismiss the box, and the process would wait for ever. There
+    // may be no standard error either, so the text is left for a debugger.
+    const std::wstring line = message + L"\n";
+    ::OutputDebugStringW(line.c_str());
+    return;
+  }
   messageBox(nullptr, message.c_str(), L"Kovira", MB_OK | MB_ICONERROR);  // style 16
 }
 
